Exporting a confirmation letter always offers the same file name, built from the letter's title alone. Two drafts with the same check number, or a second letter for one draft, are therefore offered the same file in the same folder. One confirmed overwrite then loses a letter that a draft's history still names.

When the folder the export dialog starts in already holds that file, offer a numbered name that is still free, such as "Confirmation of check 1042 (2).pdf". If the merchant replaces an existing file anyway, the draft's history should say so. Otherwise the offered name and the history text stay the same.

The export handler builds its FileDialogRequest from three things: a folder, which is m_lastFolder or else firstFolder, a file name, which is ConfirmationLetter::documentTitle(facts) plus ".pdf", and a name filter for PDF files. Nothing in that expression looks at what the folder already holds. The same title therefore always produces the same offered name, however many letters have been exported there before.

The title is not unique. It has the form "Confirmation of check 1042", so it carries the check number and neither the account nor the payor. Two customers can easily both have a check 1042, and a merchant may also export a second letter for one draft. In both cases the dialog points at a file that holds another letter.

The save dialog does ask before an existing file is replaced, because exportTo sets confirmOverwrite. That guard is real, but the default still leads the merchant towards the overwrite. These letters serve as proof of an authorization, so losing one through a habitual click on a confirmation is worse than it would be for an ordinary document.

The history has a related problem. A successful export is recorded with the text "Exported to %1.", whether or not a file was already there. If two letters for one draft go to the same path, the draft has two identical entries and only the later file exists. Nothing tells the reader that the first entry now points at a different document.

I want to fix both halves. The offered name should be free whenever that can be arranged, and an overwrite that the merchant still chooses should be recorded as one. The first half prevents most of the losses, and the second keeps the history truthful about the rest.

For the name I keep the plain title as the first choice and add a number only when it is needed. Putting the letter's date into every name is an alternative, but two letters on the same day would still collide, and the name would change for merchants who have no collision at all. A number in parentheses is familiar from other programs and leaves the ordinary case as it is.

Take the title "Confirmation of check 1042" and a starting folder "/letters". Today the dialog offers "Confirmation of check 1042.pdf" whether the folder is empty or already holds that file. With the new lookup an empty folder still gives that name. If the plain file exists, the offer becomes "Confirmation of check 1042 (2).pdf", and if both exist it becomes "Confirmation of check 1042 (3).pdf". A gap is reused: when the plain file has been moved away, its name is free and is offered again.

The lookup must use the same folder that the dialog starts in. I therefore compute the folder once, in a local variable, and pass it both to the request and to freeFileName. Repeating the m_lastFolder condition in two places would let them drift apart later. If the merchant moves to another folder inside the dialog, the offered number was chosen for the starting folder only, and the existing overwrite question covers that case.

Two kinds of folder need care. An empty string makes QDir refer to the current directory, which is probably not where the dialog will open, so for an empty folder I return the plain name without looking. A folder that does not exist holds no files, so QDir::exists answers false for the first name and the plain name comes back. Neither case changes what the merchant is offered today.

The search needs an upper limit, since each step asks the file system and the folder may be on a slow network drive. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the plain name is offered after all, and the save dialog still asks before replacing it. That is the present behaviour, so the extreme case is no worse than before.

For the history, the question whether a file is being replaced has to be answered before the export starts. Once the export has succeeded, the letter's own file is at that path and the check would always say yes. I therefore work out the text right after the dialog returns a path, and pass it to recorded in place of the fixed literal. For an existing file it reads "Exported to %1, replacing the file of that name."; for a new one it stays "Exported to %1.". Since recorded only goes on when outcome.printed() is true, a failed export does not claim to have replaced anything. When the replaced file belonged to another draft, the note stands in the history of the draft being exported now, because that is the draft this handler records for.

The title is needed for the offered name and for the PDF itself, and the present handler calls documentTitle twice. I take it once at the start of show, where the facts are at hand, and let the layout callback and the export handler capture title instead of facts. Inside them, facts serves only to build that title, and compose already holds its own copy for drawing the letter. The PDF's title carries no number, because the number belongs to the file and not to the letter.

The helpers can be free functions in an unnamed namespace, since they need only a folder, a title or a path. No declaration elsewhere has to change, and the signature of show stays as it is. QDir and QFileInfo are already in use here, so no new include is needed. The comment on the dialog's starting values and the summary at the top of the file have to mention the numbering and the replacement note.

Tests should pin the offered name for an empty folder, for a folder holding the plain file, and for one holding the plain file and number 2. They should also check that an export to a new path records "Exported to" with the path and nothing more, that an export over an existing file records the replacement, and that cancelling the dialog records nothing. A test with an empty firstFolder and no earlier export should expect the plain name. The second letter's PDF should still carry the title without a number.

@@ -3,7 +3,8 @@
  * the draft and its authorization, then gets complete merchant details from settings or a dialog.
  * show composes the letter under the default page layout and opens a modal preview whose print and
  * export requests go to Printing. A successful outcome closes the preview and appends a
- * letter-sent event to the draft's history.
+ * letter-sent event to the draft's history. An export offers a file name that is still free in the
+ * folder its dialog starts in; when the merchant replaces a file all the same, the event says so.
  */
 #include "ui/main/LetterCommand.h"
 
@@ -19,6 +20,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The highest number that an offered file name carries. When every name up to it is taken, the
+// plain name is offered after all: the save dialog still asks before it replaces a file.
+constexpr int LastLetterNumber = 99;
+
+// The file name for the letter titled `title`; `number` tells it from other letters of that title.
+// Example: "Confirmation of check 1042" gives "Confirmation of check 1042.pdf" for 1 and
+// "Confirmation of check 1042 (2).pdf" for 2.
+QString letterFileName(const QString& title, int number)
+{
+    if (number <= 1)
+        return title + QStringLiteral(".pdf");
+    return QStringLiteral("%1 (%2).pdf").arg(title, QString::number(number));
+}
+
+// The first of the letter's file names that `folder` does not hold yet. The title names only the
+// check's number, so drafts on different accounts may share it, as do two letters for one draft.
+QString freeFileName(const QString& folder, const QString& title)
+{
+    const QString plain = letterFileName(title, 1);
+    // QDir would take an empty folder for the current one, which says nothing about where the
+    // dialog will start.
+    if (folder.isEmpty())
+        return plain;
+    const QDir existing(folder);
+    for (int number = 1; number <= LastLetterNumber; ++number) {
+        const QString name = letterFileName(title, number);
+        if (!existing.exists(name))
+            return name;
+    }
+    return plain;
+}
+
+// What the draft's history says of an export to `path`, with %1 in the path's place. To be asked
+// before the export runs: afterwards the letter's own file is there.
+QString exportedText(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Exported to %1, replacing the file of that name.");
+    return QStringLiteral("Exported to %1.");
+}
+
+} // namespace
 
 // m_printing is built from m_printers, which is declared before it; now supplies the letter's
 // date.
@@ -86,12 +132,16 @@
 void LetterCommand::show(DraftAuthorizations& authorizations, qint64 draft, const ConfirmationLetter::Facts& facts,
                          const QString& firstFolder, QWidget* owner)
 {
+    // The title names the exported file and the PDF document in it; only the file's name may get a
+    // number.
+    const QString title = ConfirmationLetter::documentTitle(facts);
     // One compose function serves the preview, the printer and the PDF, so all three show the same
     // page.
     const Printing::Compose compose = [facts](PrintSurface& surface) {
         return ConfirmationLetter::compose(surface, facts);
     };
-    // Sent, the letter goes into the draft's history; the preview closes.
+    // Sent, the letter goes into the draft's history; the preview closes. `how` is the history's
+    // text, with %1 in the place of the printer's name or the file's path.
     const auto recorded = [&authorizations, draft](QPointer<frmPrintPreview> shown, QString how) {
         return [&authorizations, draft, shown, how](const PrintOutcome& outcome) {
             if (!outcome.printed())
@@ -103,7 +153,7 @@
             authorizations.append(draft, DraftEvent::letterSent(how.arg(outcome.printer), job));
         };
     };
-    m_printing.withDefaultLayout([this, facts, compose, recorded, firstFolder, owner](const QPageLayout& layout) {
+    m_printing.withDefaultLayout([this, title, compose, recorded, firstFolder, owner](const QPageLayout& layout) {
         const Printing::Composed page = Printing::compose(layout, compose);
         frmPrintPreview preview(page.page, page.overflows, owner);
         preview.setWindowTitle(QStringLiteral("Confirmation Letter --Quillo"));
@@ -119,13 +169,13 @@
                                         recorded(shown, QStringLiteral("Printed on %1.")));
         });
         QObject::connect(&preview, &frmPrintPreview::exportRequested, &preview,
-                         [this, facts, compose, recorded, shown, firstFolder] {
+                         [this, title, compose, recorded, shown, firstFolder] {
                              // The dialog starts in the last export folder, or else in
                              // firstFolder, and offers the letter's title plus ".pdf" as the file
-                             // name.
+                             // name, with a number when that folder already holds such a file.
+                             const QString folder = m_lastFolder.isEmpty() ? firstFolder : m_lastFolder;
                              const std::optional<QString> path = m_dialogs.choose(FileDialogRequest::exportTo(
-                                 m_lastFolder.isEmpty() ? firstFolder : m_lastFolder,
-                                 ConfirmationLetter::documentTitle(facts) + QStringLiteral(".pdf"),
+                                 folder, freeFileName(folder, title),
                                  {QStringLiteral("PDF Files (*.pdf)"), {QStringLiteral("*.pdf")}}));
                              // Cancelling the file dialog leaves the folder, the preview and the
                              // history unchanged.
@@ -134,7 +184,9 @@
                              // Stored before the export runs, so even a failed export changes
                              // where the next dialog starts.
                              m_lastFolder = QFileInfo(*path).absolutePath();
-                             const QString title = ConfirmationLetter::documentTitle(facts);
+                             // Settled before the export runs, while a file at the path can only
+                             // be an earlier one.
+                             const QString how = exportedText(*path);
                              // Printing passes the page layout to this factory, which makes a PDF
                              // destination at the chosen path, titled with the letter's title.
                              m_printing.toDestination(
@@ -145,7 +197,7 @@
                                  compose,
                                  QStringLiteral("The confirmation letter was exported to \"%1\".")
                                      .arg(QDir::toNativeSeparators(*path)),
-                                 recorded(shown, QStringLiteral("Exported to %1.")));
+                                 recorded(shown, how));
                          });
         // Modal: the preview runs its own event loop until it is accepted or closed, so the
         // references the handlers captured stay valid the whole time.
